A probe case can give an item as the hex of its record, but it has to spell out a logical frame and its inner messages field by field. A logical frame already encoded by the peer codec therefore cannot go into a case as it stands. Let a case give "frame", or an entry of its "messages", as hex text of the encoded bytes. Text that cannot be read, or whose length differs from the size of what was read, should be refused with a reason. The refusals for wrong value kinds should mention hex text. What the probe writes out stays the same.

Today MessageFromDict returns null with "message: not an object" for anything that is not a JSON object. LogicalFrameFrom is just as strict: once the null case is handled, any value that is not an object fails with "frame: not an object or null". A case author who holds the bytes of a logical frame has to take them apart into frame_id, frame_value and messages first. That loses the point of checking how this side reads bytes that the other codec produced.

The bytes can stand at two levels. The whole logical frame has a serialised form that C_TFrame::Deserialize reads, and each inner message is a complete frame that S_TMessage::CreateMessageFromByte reads. Supporting both is useful, because a case may want one message as bytes beside others given by fields. JSON text is refused at both levels today, so it is free to carry the new meaning. An object or null keeps its present path, and no extra key is needed that OnlyKeys would have to know about.

I considered a separate key such as a raw variant of "frame", but then a case could give both and I would need a rule for which one wins. Deciding by the kind of the value avoids that. The hex itself goes through Probe::Bytes, so a text is accepted or refused by the same rules as other byte arrays. That reader looks a value up by key. For "frame" the fields object already has the key, while a list entry has none, so the new MessageFromBytes puts the entry under "message" in a small holder object. The reader's error text then probably starts with that name, in line with the other message errors.

The less obvious part is deciding when the bytes were really read. CreateMessageFromByte returns null for a bad length or an unknown type, but it still hands out a message when the body did not read, and that message keeps its default fields. A truncated body would then look like a valid message in the comparison. Bytes left over after a complete frame would also probably go unnoticed. I therefore compare the number of given bytes with GetSize() plus kEndMarkerSize for a message, and with GetSerializedSize() for a logical frame, and refuse a difference with both numbers in the text.

This comparison has limits. A frame of the right length with a damaged end marker still passes, because the size says nothing about the marker. In the other direction, an item record in an older form is probably written back at a different size, so a message carrying one is refused here even though the item accepts it. I accept that, since a clear refusal is easier to act on than fields that silently fell back to their defaults, and such an item can still be given by its record.

Take "frame" as "07000000000000000000000000000000", which is 16 bytes: id 7, value 0 and a message count of 0. The present lines answer "frame: not an object or null". With the new lines the message gets a frame with id 7 and no messages, since GetSerializedSize() is 16 as well. With one more "00" at the end there are 17 bytes. If Deserialize ignores the extra byte, the size comparison answers "frame: 17 bytes given for a frame of 16"; otherwise the Deserialize failure is reported.

For a list entry, take the 22-byte frame of code 116, which has no body. Today it is refused as "message: not an object". Afterwards it becomes an ordinary message of that code, owned by the caller like one built from fields. The same bytes with one extra byte behind them should give "code 116: 23 bytes given for a frame of 22". An empty text holds no frame, so CreateMessageFromByte should return null and the entry should be refused.

In both places a unique_ptr holds the new object until the size has been checked, so a refusal frees it, and SetFrame runs only after success. A bad text thus leaves the present frame of the message alone. Two comments, the one describing "frame" and the one saying that MessageFromDict takes objects only, have to follow the new forms. Tests should pin down both levels with good bytes, a cut body, a trailing byte, and a number in place of the text.

@@ -61,13 +61,40 @@
     return dict;
 }
 
-// A new message from its case-file form, or null with the reason.
+// A new message from the hex text of its complete frame, as it stands inside a serialised
+// C_TFrame, or null with the reason. The caller owns the message.
+S_TMessage* MessageFromBytes(const QJsonValue& value, QString* error)
+{
+    // The reader looks its value up by key, and a list entry has none of its own.
+    QJsonObject holder;
+    holder.insert(QStringLiteral("message"), value);
+    QByteArray bytes;
+    if (!Probe::Bytes(holder, "message", bytes, error)) return nullptr;
+    std::unique_ptr<S_TMessage> message(S_TMessage::CreateMessageFromByte(bytes, 0));
+    if (!message) {
+        Fail(error, QStringLiteral("message: the bytes are not a frame of a known code"));
+        return nullptr;
+    }
+    // A message whose body did not read is handed out with its defaults, and bytes after the frame
+    // are not looked at. Both show as a size that differs from the bytes given.
+    const quint32 size = message->GetSize() + S_TMessage::kEndMarkerSize;
+    if (size != quint32(bytes.size())) {
+        Fail(error, What(*message) + QStringLiteral(": ") + QString::number(bytes.size())
+                        + QStringLiteral(" bytes given for a frame of ") + QString::number(size));
+        return nullptr;
+    }
+    return message.release();
+}
+
+// A new message from its case-file form, an object or the hex text of its frame, or null with
+// the reason.
 S_TMessage* MessageFromDict(const QJsonValue& value, QString* error)
 {
     // On success the caller owns the returned message. Until then a unique_ptr holds it, so every
     // early return after its creation frees it.
+    if (value.isString()) return MessageFromBytes(value, error);
     if (!value.isObject()) {
-        Fail(error, QStringLiteral("message: not an object"));
+        Fail(error, QStringLiteral("message: not an object or hex text"));
         return nullptr;
     }
     const QJsonObject dict = value.toObject();
@@ -116,6 +143,7 @@
 }
 
 // ---- 87 LOGICAL_FRAME_SERVER: "frame" is null or {frame_id, frame_value, messages} -------
+// A case may also give "frame", or an entry of "messages", as the hex text of its bytes.
 
 QJsonObject LogicalFrameTo(const S_TMessage& message)
 {
@@ -134,7 +162,7 @@
     frame.insert(QStringLiteral("frame_value"), Probe::U64(m->m_frame->m_frameValue));
     QJsonArray messages;
     // A null entry keeps its place in the list, so the indices of the others still match.
-    // MessageFromDict takes objects only, so a list with a null entry cannot be read back in.
+    // MessageFromDict takes no null, so a list with a null entry cannot be read back in.
     for (const S_TMessage* inner : m->m_frame->m_messages)
         messages.append(inner ? QJsonValue(MessageToDict(*inner)) : QJsonValue(QJsonValue::Null));
     frame.insert(QStringLiteral("messages"), messages);
@@ -155,7 +183,21 @@
         m->SetFrame(nullptr);
         return true;
     }
-    if (!value.isObject()) return Fail(error, QStringLiteral("frame: not an object or null"));
+    if (value.isString()) {
+        QByteArray bytes;
+        if (!Probe::Bytes(fields, "frame", bytes, error)) return false;
+        std::unique_ptr<C_TFrame> read(new C_TFrame(0));
+        if (!read->Deserialize(bytes))
+            return Fail(error, QStringLiteral("frame: the bytes are not a complete logical frame"));
+        // The same size check as in MessageFromBytes, over the whole frame.
+        const quint32 size = read->GetSerializedSize();
+        if (size != quint32(bytes.size()))
+            return Fail(error, QStringLiteral("frame: ") + QString::number(bytes.size())
+                                   + QStringLiteral(" bytes given for a frame of ") + QString::number(size));
+        m->SetFrame(read.release());
+        return true;
+    }
+    if (!value.isObject()) return Fail(error, QStringLiteral("frame: not an object, hex text or null"));
     const QJsonObject dict = value.toObject();
     if (!OnlyKeys(dict, {"frame_id", "frame_value", "messages"}, QStringLiteral("frame"), error)) return false;
     // Held by a unique_ptr so that each failing return below destroys the half-built frame.
